The red warning for a repeated frame that does not fit its period trusts whatever period is typed in. The adapter takes at most 65535 units of 100 µs, so with 70000 entered a frame of 6.8 s looks fine although the adapter cannot wait that long. Judge the frame against the period the adapter can really run, keeping results for periods up to 65535 unchanged.

`frame_exceeds_period` converts the period text with `toULongLong`, multiplies it by 100 to get microseconds and compares the product with the duration. The number is taken at face value. The adapter, however, keeps the period in a 16-bit register, and `BcBehaviourSettings::kMaxPeriod` records that limit as 65535 units, which is 6553500 µs. Above that limit the comparison uses a period that the hardware cannot run, so the warning can stay off exactly when it is needed. Such long frames are possible, because a message's `gaptime` can replace its bus time and goes up to 65535 µs, so somewhat more than a hundred messages with long gaps are enough.

Take a repeated frame of 6800000 µs with the period text "70000". At present the product is 7000000, which is not less than the duration, so the result is false. With the limit applied, the period becomes 6553500 µs, which is less than 6800000, and the result is true. There is a side benefit for absurdly large numbers. The text "184467440737095517" fits in 64 bits, but multiplied by 100 it wraps around to 84, so even a 100 µs frame is marked red today. Once the units are limited before the multiplication, that frame is compared with 6553500 µs and is not marked.

The program already has `clamped_period`, which describes what the adapter can be given, and calling it is the obvious alternative. I do not want it here for two reasons. It also raises 0 to 1, so an empty or non-numeric text would become a period of 100 µs, and a 50 µs frame would stop being red. The declared rule is that such a text counts as 0, and that has to hold. It also takes a `quint32`, so a 64-bit value would be truncated before it is clamped. A small helper that applies only the upper limit avoids both problems, and it takes that limit from `kMaxPeriod` instead of repeating the number.

The helper can return `unsigned`, because 65535 times 100 fits easily in 32 bits, and the comparison with `duration_us` then happens in a single type. A number too large even for 64 bits still fails to convert and counts as 0, as it does now, so its frame stays red. A frame that does not repeat still returns false before the period text is looked at. The settings dialog calls this function for both the shortest and the longest duration, so both labels follow the new limit without any change to the signature.

Tests should pin the boundary. With "65535", a duration of 6553500 is not red and 6553501 is. With "65536" and "70000", the results for those two durations must be the same as with "65535". Further rows should check that "0" and a non-numeric text still mark a 50 µs frame red, and that the wrapping example with a 100 µs frame is no longer red.

@@ -8,6 +8,19 @@
 constexpr unsigned kAnswerDelayUs = 4;  // a terminal's answer in the shortest case
 constexpr unsigned kMessageGapUs = 4;   // the controller's pause before the next message
 constexpr quint16 kRetryBit = 0x0100;   // bit 8 of the control word: repeat on error
+constexpr unsigned kPeriodUnitUs = 100; // one unit of the frame period
+
+// The period the adapter can run, in µs: its register takes at most kMaxPeriod units, so a
+// longer period counts as that one. A text that is not a number gives 0 and is not raised
+// to kMinPeriod: every frame that takes any time exceeds it.
+unsigned adapter_period_us(const QString& period_text)
+{
+    const qulonglong units = period_text.toULongLong(); // 0 when not a number
+    // Limited before the multiplication, which a huge number would overflow.
+    if (units > BcBehaviourSettings::kMaxPeriod)
+        return BcBehaviourSettings::kMaxPeriod * kPeriodUnitUs;
+    return unsigned(units) * kPeriodUnitUs;
+}
 
 // Data words of a count field (0 stands for 32).
 unsigned word_count(quint16 command)
@@ -115,8 +128,8 @@
 {
     if (!repeats)
         return false;
-    const qulonglong period = period_text.toULongLong(); // 0 when not a number
-    return period * 100 < duration_us;
+    // Not the period as typed: the adapter cannot wait longer than its register allows.
+    return adapter_period_us(period_text) < duration_us;
 }
 
 } // namespace bc
